The pad settings tests compare the bytes that a close writes, but do not check that the next pad gets those settings back. Cover a close followed by a new start, with both options on and several targets in order, so that a mismatch between saving and loading is caught.

The test just above the place I have in mind ends by comparing the settings file with exact bytes, among them List.Count=1 and List.0=｢ﾒﾓ帳｣. That pins down the stored format, but nothing there hands the file to another pad. The fixture has Create, which makes one pad, and TearDown, which deletes the pad and then the settings file, so the file is gone before the next test starts. A reader that left the corner brackets on a target, for example, would still satisfy that comparison of bytes.

I want one test that acts as a user does: set the options, close, start again. The fixture needs a small helper for this, Restart, which deletes the current pad, clears the pointer and calls Create, leaving the file in place. Clearing the pointer matters because TearDown deletes pad as well, and if making the new pad threw, a stale pointer would be deleted twice. I prefer this to a second comparison of bytes, which would only repeat what is already pinned down, and to a hand-written file, which would test loading without the program's own saving.

The test turns on OptAll and OptNoBoth and replaces the target list with ﾒﾓ帳 and 電卓. Two entries let it check the order as well as the count. After FormClose it asserts that Targets is empty, the same sign of a completed close that the byte comparison follows, so a failed save stops the test there and is not mistaken for a loading fault.

With those inputs, the new pad must report both options as true and a list equal to the two names. If loading kept the brackets, the first entry would be ｢ﾒﾓ帳｣ and the list comparison would fail. If only the first entry were read, the list would hold one name and fail too. The pad's behaviour is not touched, and Create and TearDown stay as they are, so the existing tests keep their setup.

@@ -30,6 +30,12 @@
         DeleteFileA(PadIni().c_str());
     }
     void Create() { pad = padkit::NewPad(); }
+    // The next start: a new pad, with the settings file as the last one left it.
+    void Restart() {
+        delete pad;
+        pad = nullptr;
+        Create();
+    }
     TVTform* pad = nullptr;
 };
 
@@ -69,6 +75,22 @@
     EXPECT_FALSE(pad->Targets);
     EXPECT_EQ(testkit::ReadFileBytes(PadIni()),
               "[Target]\r\nAll=0\r\nList.Count=1\r\nList.0=｢ﾒﾓ帳｣\r\n[Pad]\r\nNoBoth=1\r\n");
+}
+
+TEST_F(PadSettings, TheNextStartReadsWhatACloseSaved) {
+    Create();
+    const std::vector<std::string> targets = {"ﾒﾓ帳", "電卓"};
+    pad->OptAll = true;
+    pad->OptNoBoth = true;
+    pad->Targets->Clear();
+    for (const std::string& target : targets) pad->Targets->Add(target);
+    TCloseAction action = caHide;
+    pad->FormClose(pad, action);
+    ASSERT_FALSE(pad->Targets); // the close went through
+    Restart();
+    EXPECT_TRUE(pad->OptAll);
+    EXPECT_TRUE(pad->OptNoBoth);
+    EXPECT_EQ(pad->Targets->Items(), targets);
 }
 
 TEST_F(PadSettings, OnlyAStartWithoutASettingsFileShowsTheNotification) {
